The command-line tool tests remove their temporary files in the last lines of each test body. When a fatal assertion fails before that point, the body returns at once and the files already written stay in the temporary directory. Their names contain the process id, so a later run normally does not clear them, and repeated failing runs pile up leftovers. We want each test's temporary files and directories to be removed when the test ends, whether it finishes or stops at a failed assertion. A test should cover this, including a file inside a temporary directory.

The cleanup in this suite is ordinary code at the end of each test body. `ConvertTextForms` finishes with `std::remove(out.c_str())` and `std::remove(utf16.c_str())`, `DefaultNamespaceOfAPrefixedRootIsKept` does the same for `in` and `fi`, and the other two tests that create files loop over a list of paths. These lines run only if control reaches them. A GoogleTest `ASSERT_` macro that fails returns from the function it stands in, so a fatal failure anywhere earlier in the body skips the cleanup completely.

The `mkdir` step in `BadInputGivesOneLineAndTheStatus` shows this well. Just before it, the test writes `broken` and `empty`, and then `ASSERT_EQ(mkdir(dir.c_str(), 0700), 0)` may stop the test. The comment there even says that stopping is intended. What it does not say is that the files written so far are then left where they are.

Nothing later makes up for it. `Temp` calls `vxtest::TempPath`, which removes an old file at the path it hands out, but that path contains `getpid()`. Suppose process 4242 fails at `mkdir`: with the present lines, `vxxml_4242_cli_broken.xml` and `vxxml_4242_cli_empty.xml` remain. The next run has a different process id, asks for different names, and so never touches the old ones. Each failing run adds its own set.

The paths therefore need an owner whose destructor does the removal, because a destructor runs on an early return just as it does at the normal end. I add a small class, `TempPaths`, that records every path it hands out and removes them all when it is destroyed. In the example above, the assertion still fails and still stops the test, but both files of process 4242 are gone once the test is over.

The question is where that owner lives. I could declare a `TempPaths` local in every test, but then every call to `Temp` would have to change, and a new test could forget the declaration. A fixture is better: `Cli` becomes a class derived from `::testing::Test`, it holds the `TempPaths` object, and `Temp` becomes a member function of it. Test bodies keep writing `Temp("plain.xml")` exactly as they do today, and GoogleTest creates a fresh fixture for each test and destroys it afterwards, failed or not.

Another option would be to turn the fatal assertions into `EXPECT_` checks so that the body always reaches its end. I reject that because it weakens the tests. The `mkdir` assertion exists to avoid checking against stale state, and carrying on without the directory would only produce confusing follow-up failures. The assertions are right, and it is the cleanup that sits in the wrong place.

Using a fixture has one consequence for the whole suite: GoogleTest requires all tests of one suite to share the same fixture class. `UsageAndHelp` creates no temporary files, but it must still move from `TEST` to `TEST_F`, since otherwise the framework reports a mix of fixtures as a failure. The suite name stays `Cli` and the existing test names stay as they are, so any filter that selects them by name keeps working.

The order of removal matters. `BadInputGivesOneLineAndTheStatus` currently removes `dir` last, with a comment that it has to be empty by then. `std::remove` cannot delete a directory that still has something in it, so I walk the recorded paths backwards. A directory must be asked for before the files inside it, which is the natural order anyway, and those files are then deleted first. In that test `dir` is the first path requested, so it remains the last one removed.

Some recorded paths may have nothing at them. `missing` is meant never to exist, and a test that stops early has asked for files it never wrote. `std::remove` simply returns an error for such a path, and I ignore that result as the present cleanup does. Recording `missing` as well has a small benefit: should the tool ever create that file by mistake, it is cleaned up too, whereas the present loop leaves it out.

`TempPaths` must not be copied, because the first copy to be destroyed would delete files that the other still considers its own. I delete the copy constructor and the copy assignment to rule that out. `Add` returns the path by value rather than a reference into the vector, since a later `Add` may reallocate the storage. The `cli_` prefix moves into `Add` unchanged, so the names still stay apart from those of other suites. The only new header is `<vector>`.

I also want a test that fails if this behaviour is lost. It cannot let a real assertion fail, so it uses a `TempPaths` object in an inner block, and leaving the block stands for leaving a test body. Inside, it creates the directory `owned` and the file `owned/po.xml`, and it also requests `owned/unused.xml` without creating it. It checks that the directory and the file exist before the block ends and that both are gone afterwards.

That nested file is what pins down the order. If the paths were removed in the order they were requested, the attempt on `owned` would fail because `po.xml` is still in it, then `po.xml` would go, and the empty directory would remain, so the last check would fail. Going backwards, the unused path gives a harmless error, `po.xml` is deleted, and `owned` is empty when its turn comes. A small `Exists` helper based on `stat` is enough for these checks, and `<sys/stat.h>` is probably included already, given that the suite calls `mkdir`. One limit remains: a process that is killed or aborts runs no destructors, so its files still stay behind, as they do now.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "TestUtil.h"
 
@@ -39,8 +40,43 @@
   return run;
 }
 
-// The "cli_" prefix keeps this suite's files apart from other suites' temporary files.
-std::string Temp(const char* name) { return vxtest::TempPath(std::string("cli_") + name); }
+// The temporary paths handed out to one test. The destructor removes whatever was created at
+// them, so nothing stays behind when a failed ASSERT_ returns from the test body early.
+class TempPaths {
+ public:
+  TempPaths() = default;
+  TempPaths(const TempPaths&) = delete;
+  TempPaths& operator=(const TempPaths&) = delete;
+  // The path added last is removed first, so that the files inside a directory go before the
+  // directory itself. Removing a path at which nothing was created fails without harm.
+  ~TempPaths() {
+    for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it) std::remove(it->c_str());
+  }
+
+  // The "cli_" prefix keeps this suite's files apart from other suites' temporary files.
+  std::string Add(const std::string& name) {
+    m_paths.push_back(vxtest::TempPath("cli_" + name));
+    return m_paths.back();
+  }
+
+ private:
+  std::vector<std::string> m_paths;
+};
+
+// The fixture of every test here: paths from Temp are removed when the test ends, passed or not.
+class Cli : public ::testing::Test {
+ protected:
+  std::string Temp(const std::string& name) { return m_temp.Add(name); }
+
+ private:
+  TempPaths m_temp;
+};
+
+// Whether a file or directory stands at `path`.
+bool Exists(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0;
+}
 
 using vxtest::ReadFile;
 using vxtest::WriteFile;
@@ -51,7 +87,7 @@
 
 // Each help text must begin with "usage: vxxml". Each usage error must exit with status 2: no
 // command, an unknown command, convert with only one file, and info with no file.
-TEST(Cli, UsageAndHelp) {
+TEST_F(Cli, UsageAndHelp) {
   for (const char* command : {"--help", "convert --help", "info --help", "roundtrip --help"})
     EXPECT_EQ(Tool(command).out.find("usage: vxxml"), 0u) << command;
   for (const char* command : {"", "frobnicate", "convert onlyone", "info"})
@@ -61,7 +97,7 @@
 // Builds the bad inputs first: a Fast Infoset file cut to half its length, a gzip file followed by
 // stray bytes, XML with a mismatched tag, an empty file, and a directory. Each case must then
 // print exactly one "vxxml: " line.
-TEST(Cli, BadInputGivesOneLineAndTheStatus) {
+TEST_F(Cli, BadInputGivesOneLineAndTheStatus) {
   const std::string dir = Temp("dir"), missing = Temp("missing.xml"), out = Temp("bad_out.xml");
   const std::string broken = Temp("broken.xml"), empty = Temp("empty.xml"), fi = Temp("whole.fi"),
                     half = Temp("half.fi");
@@ -75,7 +111,7 @@
   WriteFile(broken, "<a>\n<b>\n</a>\n");
   WriteFile(empty, "");
   // mkdir fails if the directory is left over from an earlier run; the assertion then stops the
-  // test instead of checking against stale state.
+  // test instead of checking against stale state, and the fixture removes the files made above.
   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0) << "cannot create " << dir;
   const struct {
     std::string args;
@@ -112,12 +148,9 @@
     EXPECT_EQ(r.status, c.status) << c.args;
     EXPECT_EQ(r.out, c.out) << c.args;
   }
-  // The directory is removed last, once it is empty.
-  for (const auto& f : {broken, empty, fi, half, out, gz, junk}) std::remove(f.c_str());
-  std::remove(dir.c_str());
-}
-
-TEST(Cli, ConvertTextForms) {
+}
+
+TEST_F(Cli, ConvertTextForms) {
   const std::string out = Temp("plain.xml");
   // --no-decl drops the XML declaration, so the output must begin with the comment that precedes
   // the root. rfind(x, 0) == 0 is a prefix test.
@@ -140,11 +173,9 @@
   EXPECT_NE(info.find("compression:   gzip\nencoding:      UTF-16LE (byte order mark)"),
             std::string::npos) << info;
   EXPECT_NE(info.find("elements:      30"), std::string::npos) << info;
-  std::remove(out.c_str());
-  std::remove(utf16.c_str());
-}
-
-TEST(Cli, DefaultNamespaceOfAPrefixedRootIsKept) {
+}
+
+TEST_F(Cli, DefaultNamespaceOfAPrefixedRootIsKept) {
   // Elements in the document's default namespace stay unprefixed, through
   // text and through Fast Infoset alike.
   const std::string in = Temp("default.xml"), fi = Temp("default.fi");
@@ -155,11 +186,9 @@
   EXPECT_EQ(Tool("convert " + in + " - --no-decl").out, expected);
   ASSERT_EQ(Tool("convert " + in + " " + fi + " --to fi").status, 0);
   EXPECT_EQ(Tool("convert " + fi + " - --no-decl").out, expected);
-  std::remove(in.c_str());
-  std::remove(fi.c_str());
-}
-
-TEST(Cli, FastInfosetBothWaysAndRoundtrip) {
+}
+
+TEST_F(Cli, FastInfosetBothWaysAndRoundtrip) {
   const std::string fi = Temp("po.fi"), back = Temp("back.xml"), plain = Temp("plain2.xml");
   // The Fast Infoset file must begin with an XML declaration naming the finf encoding. Converting
   // it back must give the same text as converting the sample straight to plain XML.
@@ -179,7 +208,25 @@
   // roundtrip must both succeed and report that the infoset survived.
   EXPECT_TRUE(rt.status == 0 && rt.out.find("infoset:       survived") != std::string::npos)
       << rt.out;
-  for (const auto& f : {fi, back, plain, packed}) std::remove(f.c_str());
+}
+
+// Leaving the inner block stands for a test body that ends early. The file lies inside the
+// directory, so both disappear only if the path added later is removed first.
+TEST_F(Cli, TemporaryPathsAreRemovedWithTheirOwner) {
+  std::string dir, file;
+  {
+    TempPaths paths;
+    dir = paths.Add("owned");
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0) << "cannot create " << dir;
+    file = paths.Add("owned/po.xml");
+    WriteFile(file, "<a/>");
+    // Nothing is created here; that must not keep the other paths from being removed.
+    paths.Add("owned/unused.xml");
+    EXPECT_TRUE(Exists(dir)) << dir;
+    EXPECT_TRUE(Exists(file)) << file;
+  }
+  EXPECT_FALSE(Exists(file)) << file;
+  EXPECT_FALSE(Exists(dir)) << dir;
 }
 
 #endif  // VXXML_TOOL_PATH
